The set benchmarks time only sets taken straight from the generators, so nothing shows what it costs to reject a bad one. Add a timing for a full-size phase set with one page gone dark, because a production line also has to turn damaged files away quickly.

The phase and square-wave benchmarks hand `analyzeSet` a run exactly as the generator returns it, along with the request that names that same run. The analysis therefore has nothing to report in either case. A `PatternSetAnalysis` also carries `problems`, `faultySamples` and `firstFault`, and filling those is probably extra work that today's timings never include. The target in the opening comment is about checking every file before burning, and a damaged file is the one the check exists for.

I use the phase set of 8 steps and 128 stripes, since its intact counterpart is already timed and the two figures can be compared directly. I keep the first seven patterns and put `fixedPattern(0)` in place of the eighth, so the set still has its full length. Simply cutting the set short would be the wrong damage: `decoded` is false when the file ends before the set does, and nothing else is filled then, so the benchmark would time an early return. I also don't pass the damaged values through `analyzeSet`, because it takes a single run and I want to check the outcome inside the loop.

As an example, take `phase:8x128@1`. Today the values behind it are 8 × 1024 = 8192 generated samples, all of them as intended. In the new benchmark lines 1 to 7168 are still the generated ones, while lines 7169 to 8192 are all 0. A shifted cosine pattern is not constantly dark, so the analysis has to come back with `ok` false and `decoded` true.

The benchmark should pin down exactly that outcome. If the damaged set is accepted, or is not decoded at all, it stops with an error instead of reporting a time for the wrong path. The new benchmark also needs registering next to the intact phase set, in milliseconds like its neighbours, and the opening comment should mention it because it lists what is measured.

@@ -1,5 +1,5 @@
 // Checking sets and drawing in projected position: the largest set of each
-// kind decoded from a file's values, a whole 60-page file read and checked,
+// kind decoded from a file's values, a damaged set, a whole 60-page file read and checked,
 // and one page resampled. Target: a file of 60 pages checked in well under a
 // second, so that a production line can check every file before burning.
 //
@@ -66,6 +66,25 @@
     analyzeSet(state, phaseShiftPatterns(computeScanTiming(kScanValue), 8, 128), "phase:8x128@1");
 }
 
+// The phase set with its eighth page dark: what it costs to find and describe a departure. The set
+// keeps its full length, since one cut short is not decoded at all.
+void BM_AnalyzeDamagedPhase8x128(benchmark::State &state)
+{
+    PatternRun run = phaseShiftPatterns(computeScanTiming(kScanValue), 8, 128);
+    run.values.resize(7 * kSamplesPerPage);
+    const PatternFileValues file = valuesOf({run, fixedPattern(0)});
+    const PatternSetRequest request = requestOf("phase:8x128@1");
+    for (auto _ : state) {
+        const PatternSetAnalysis r =
+            analyzePatternSet(file, computeScanTiming(kScanValue), request);
+        if (r.ok || !r.decoded) {
+            state.SkipWithError("the damaged set is not decoded and refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r.ok);
+    }
+}
+
 void BM_AnalyzeSquare128(benchmark::State &state)
 {
     analyzeSet(state, squareWavePatterns(computeScanTiming(kScanValue), 128), "square:128@1");
@@ -127,6 +146,7 @@
 
 BENCHMARK(BM_AnalyzeGray10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzePhase8x128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeDamagedPhase8x128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeSquare128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeFullFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectedPage)->Unit(benchmark::kMillisecond);
